Rework the code that puts a save's new file in place. Today one long function creates the hidden file, fills it, gives it what the old file carries, compares the target and renames. It works through closures that move the shared result, so it is hard to check which exits remove the hidden file. Two failure reports are also fragile: the text for a folder that refuses a new file can lose the folder's name, depending on argument evaluation order, and the error number for a hidden file that cannot be removed is read late. Make the stages and exits separately readable and both reports dependable. Leave every other outcome as it is.

RenameIntoPlace is where a save either succeeds by renaming a new file or decides that the old file has to be written into instead. It clears leftovers, creates the hidden file, writes the bytes, hands over what the old file carries, flushes, checks, closes, compares the target with what the caller expects, renames and fills in the result. All of that sits in one body, and the order of these stages is the actual safety argument of the save.

What makes it hard to review is the three closures in the middle. abandon, writeInstead and failedWriting capture everything by reference, and two of them move the function's own result. A reader at any later return has to remember that result may already be moved from, and that abandon takes its result as an argument while writeInstead uses the captured one. The code is correct on these paths as far as I can tell, but only because each closure is called directly in a return statement.

There is also a real defect in the branch for a folder that refuses a new file. It sets result.folder and then calls Failed with std::move(result) as the first argument and result.folder as the third. Failed takes its result by value, so the first parameter is constructed by moving the whole struct, folder included. C++ does not specify the order in which function arguments are initialised, so the path may be built from result.folder after that string has been moved from.

Take a save of /srv/lists/new.bin where no such file exists and creation fails with EACCES. If the compiler initialises the path argument first, the error reads: Cannot create a file in folder "/srv/lists": Permission denied. If it initialises the result first, the moved-from string is typically empty, and the text names the folder as "". The folder field of the returned result is right in both cases, because it travels with the move, so only the message is damaged.

With the new code the same save copies the folder into a local string before anything is moved, and passes that local to Failed. The text then names /srv/lists whatever order the compiler picks. The folder field is set from the same local afterwards, and the status is still FolderTakesNoNewFile with EACCES as the error number.

The second fragile report is in writeInstead. When pending.Remove() fails, the closure first builds the leftover's path, which joins paths and allocates strings, and only then reads errno. Library calls are allowed to change errno even when they succeed, so the reason could belong to something other than the failed removal. Saving errno in a local straight after Remove() settles that, as the other branches of this function already do.

For the structure I choose a small class, Replacement, that holds the folder descriptor, the target, the old file, the expected content, the result and the hidden file. Its Run method lists the stages in order: Create, Fill, GiveAndFlush, CompareTarget and Place. The first four return an optional outcome, where none means that the next stage follows. Place always produces the final outcome.

I considered extracting free functions and keeping RenameIntoPlace as the driver. Each of them would need the hidden file, the target, the old file and the result by reference, which is the same sharing with longer parameter lists. The closures would also have to be passed along or repeated. Members state the sharing once, and the exits become ordinary methods: Abandon, WriteInstead, FailWriting and RefuseChanged. Every exit taken after the hidden file exists, except the one after a successful rename, goes through Abandon or WriteInstead, which both call Remove().

RefuseChanged joins two places that build the same answer today. One is the late comparison, which finds content other than expected. The other is the rename of a new file that fails with EEXIST because someone else has created the target since. Both set ChangedOnDisk, record what was found and abandon the hidden file. The second one keeps its fallback to an empty FileContent when nothing can be read at the target.

The hidden file becomes an optional member that is constructed inside Create, because leftovers have to be cleared before a new name is chosen, and that order should stay explicit. Right after the construction fd() is checked and errno is saved, with nothing in between, exactly as now. The identity of the new file is computed right after the fstat and kept in a member, since the stat buffer is local to GiveAndFlush. It is the same value that is computed at the end today.

Lifetime needs care. The comment on Close says the lock stays until the file has taken the target's place, and today the hidden file object dies when RenameIntoPlace returns, so the lock probably ends there as well. In the replacing call of SaveFile I therefore use a temporary Replacement, which is destroyed at the end of that statement, before RetireKeptCopiesOf or a write into the old file runs. In the creating call a named object followed by a return gives the same extent.

The creating call uses std::get for FileWriteResult on the outcome, so a SaveWayReason must not come back when there is no old file. I check each source of one. In Create, FailWriting and Place the reason is returned only under existing_, and both attribute checks in GiveAndFlush are inside an existing_ block. The target and the old file are held by reference and pointer, and both are locals of SaveFile that outlive the object.

As a check that the ordinary paths do not move, take an existing file whose rename fails with EBUSY. Today PlaceRefuses accepts EBUSY, writeInstead removes the hidden file and the outcome is RenameRefused, after which SaveFile writes into the old file. Under the new code Place goes through WriteInstead and gives the same RenameRefused. The calls to ReachedSaveStep for PendingFilled, PendingWritten and Renamed also stay at the same points between the same operations, so tests that stop a save at those steps should see the same state on disk.

A test should pin down the message for a folder without write permission: SaveFile on a missing file there should give FolderTakesNoNewFile, EACCES, the folder in the folder field and the folder's path inside error. It has to be skipped when it runs as root. A second useful test changes the target from the PendingWritten hook, passes an expected content, and asserts ChangedOnDisk, the found bytes and a folder with no hidden file left in it. A third creates the target from that same hook when none existed, which exercises the EEXIST path on file systems that support a rename without replacing.

@@ -341,6 +341,8 @@
 // What a replace came to: its result, or why the file is to be written
 // into instead (its new file is then gone).
 using ReplaceOutcome = std::variant<FileWriteResult, SaveWayReason>;
+// What a step that ended the replace came to; none where the next follows.
+using StepEnd = std::optional<ReplaceOutcome>;
 
 // Renames `pending` to `name` in the folder of `folderFd`: over the file
 // there where `replacing`, else only where no file has taken the name
@@ -360,97 +362,145 @@
   struct stat info;
 };
 
-// Puts `bytes` at `target` as a new file in the folder of `folderFd`,
-// flushed to disk and renamed into place: over the old file `existing`
-// (given all it carries), or where none is. An existing file is written
-// into instead where the new file could not be made or carry all the old
-// one does, or could not take its place.
-ReplaceOutcome RenameIntoPlace(int folderFd, const fs::path& target, const OldFile* existing,
-                               std::span<const std::uint8_t> bytes, const FileContent* expected,
-                               FileWriteResult result) {
-  const std::string name = target.filename().string();
-  const std::string prefix = PendingPrefix(name, NameLimit(folderFd));
-  RemoveLeftovers(folderFd, prefix);
-  PendingFile pending(folderFd, prefix);
-  if (pending.fd() < 0) {
+// One try at putting a save's bytes at `target` as a new file in the folder
+// of `folderFd`, flushed to disk and renamed into place: over the old file
+// `existing` (given all it carries), or where none is. An existing file is
+// written into instead where the new file could not be made or carry all
+// the old one does, or could not take its place. What it is given by
+// reference or pointer must outlive it; the new file's lock ends with it.
+class Replacement {
+ public:
+  Replacement(int folderFd, const fs::path& target, const OldFile* existing, const FileContent* expected,
+              FileWriteResult result)
+      : folderFd_(folderFd), target_(target), existing_(existing), expected_(expected), result_(std::move(result)) {}
+
+  // Takes the steps in order, up to the one that ends the replace. To be
+  // called once.
+  ReplaceOutcome Run(std::span<const std::uint8_t> bytes) {
+    if (StepEnd end = Create()) return std::move(*end);
+    if (StepEnd end = Fill(bytes)) return std::move(*end);
+    if (StepEnd end = GiveAndFlush()) return std::move(*end);
+    if (StepEnd end = CompareTarget()) return std::move(*end);
+    return Place();
+  }
+
+ private:
+  StepEnd Create();
+  StepEnd Fill(std::span<const std::uint8_t> bytes);
+  StepEnd GiveAndFlush();
+  StepEnd CompareTarget();
+  ReplaceOutcome Place();
+
+  // The ways out once the new file is there. It goes again; one that cannot
+  // is named, as the save then leaves it behind.
+  ReplaceOutcome Abandon(FileWriteResult failed) {
+    if (pending_->Remove()) return failed;
+    return LeftBehind(std::move(failed), PendingPath());
+  }
+  ReplaceOutcome WriteInstead(SaveWayReason reason) {
+    if (pending_->Remove()) return reason;
     const int error = errno;
-    if (existing && FolderRefuses(error)) return SaveWayReason::FolderTakesNoNewFile;
-    if (existing && NoRoom(error)) return SaveWayReason::NoRoom;
+    const std::string leftover = PendingPath();
+    return LeftBehind(Failed(std::move(result_), "Cannot remove file", leftover, error), leftover);
+  }
+  ReplaceOutcome FailWriting(int error) {
+    if (existing_ && NoRoom(error)) return WriteInstead(SaveWayReason::NoRoom);
+    return Abandon(Failed(std::move(result_), "Cannot write file", target_, error));
+  }
+  ReplaceOutcome RefuseChanged(FileContent found) {
+    result_.status = FileWriteStatus::ChangedOnDisk;
+    result_.found = std::move(found);
+    return Abandon(std::move(result_));
+  }
+  std::string PendingPath() const { return (FolderOf(target_) / pending_->name()).string(); }
+
+  int folderFd_;
+  const fs::path& target_;
+  const OldFile* existing_;
+  const FileContent* expected_;
+  FileWriteResult result_;
+  std::optional<PendingFile> pending_;  // from Create() on
+  FileIdentity written_;                // the new file's, once it is flushed
+};
+
+StepEnd Replacement::Create() {
+  const std::string prefix = PendingPrefix(target_.filename().string(), NameLimit(folderFd_));
+  RemoveLeftovers(folderFd_, prefix);
+  pending_.emplace(folderFd_, prefix);
+  if (pending_->fd() < 0) {
+    const int error = errno;
+    if (existing_ && FolderRefuses(error)) return SaveWayReason::FolderTakesNoNewFile;
+    if (existing_ && NoRoom(error)) return SaveWayReason::NoRoom;
     if (FolderRefuses(error)) {
-      result.folder = FolderOf(target).string();
-      result = Failed(std::move(result), "Cannot create a file in folder", result.folder, error);
-      result.status = FileWriteStatus::FolderTakesNoNewFile;
-      return result;
+      const std::string folder = FolderOf(target_).string();
+      result_ = Failed(std::move(result_), "Cannot create a file in folder", folder, error);
+      result_.folder = folder;
+      result_.status = FileWriteStatus::FolderTakesNoNewFile;
+      return std::move(result_);
     }
-    return Failed(std::move(result), "Cannot create file", target, error);
-  }
-  // The new file goes again; one that cannot is named, as the save then
-  // leaves it behind.
-  const auto abandon = [&](FileWriteResult failed) {
-    if (pending.Remove()) return failed;
-    return LeftBehind(std::move(failed), (FolderOf(target) / pending.name()).string());
-  };
-  const auto writeInstead = [&](SaveWayReason reason) -> ReplaceOutcome {
-    if (pending.Remove()) return reason;
-    const std::string leftover = (FolderOf(target) / pending.name()).string();
-    return LeftBehind(Failed(std::move(result), "Cannot remove file", leftover, errno), leftover);
-  };
-  const auto failedWriting = [&](int error) -> ReplaceOutcome {
-    if (existing && NoRoom(error)) return writeInstead(SaveWayReason::NoRoom);
-    return abandon(Failed(std::move(result), "Cannot write file", target, error));
-  };
+    return Failed(std::move(result_), "Cannot create file", target_, error);
+  }
+  return std::nullopt;
+}
+
+StepEnd Replacement::Fill(std::span<const std::uint8_t> bytes) {
   // The content first: writing clears set-ID bits and capabilities, so
   // they are given after it.
-  if (!WriteAll(pending.fd(), bytes)) return failedWriting(errno);
+  if (!WriteAll(pending_->fd(), bytes)) return FailWriting(errno);
   ReachedSaveStep(SaveStep::PendingFilled);
-  if (existing) {
+  return std::nullopt;
+}
+
+StepEnd Replacement::GiveAndFlush() {
+  if (existing_) {
     if (const std::optional<SaveWayReason> lacking =
-            GiveWhatTheOldFileCarries(existing->fd, existing->info, pending.fd()))
-      return writeInstead(*lacking);
+            GiveWhatTheOldFileCarries(existing_->fd, existing_->info, pending_->fd()))
+      return WriteInstead(*lacking);
   } else {
-    WidenAsMadeThere(FolderOf(target).string(), pending.fd());
-  }
-  pending.Unmark();
+    WidenAsMadeThere(FolderOf(target_).string(), pending_->fd());
+  }
+  pending_->Unmark();
   struct stat written {};
-  if (::fsync(pending.fd()) != 0 || ::fstat(pending.fd(), &written) != 0) return failedWriting(errno);
+  if (::fsync(pending_->fd()) != 0 || ::fstat(pending_->fd(), &written) != 0) return FailWriting(errno);
+  written_ = IdentityFrom(written);
   // What the new file carries is checked as the system now tells it, just
   // before it takes the old one's place.
-  if (existing) {
-    if (const std::optional<SaveWayReason> lacking = ShownToCarry(existing->fd, existing->info, pending.fd()))
-      return writeInstead(*lacking);
-  }
-  if (!pending.Close()) return failedWriting(errno);
+  if (existing_) {
+    if (const std::optional<SaveWayReason> lacking = ShownToCarry(existing_->fd, existing_->info, pending_->fd()))
+      return WriteInstead(*lacking);
+  }
+  if (!pending_->Close()) return FailWriting(errno);
   ReachedSaveStep(SaveStep::PendingWritten);
+  return std::nullopt;
+}
+
+StepEnd Replacement::CompareTarget() {
   // As late as can be: what is about to be replaced is what the caller expects.
-  if (expected) {
-    std::optional<FileContent> now = ContentAt(target);
-    if (now && !SameContent(*now, *expected)) {
-      result.status = FileWriteStatus::ChangedOnDisk;
-      result.found = std::move(*now);
-      return abandon(std::move(result));
-    }
-  }
-  if (!TakePlace(folderFd, pending.name(), name, existing != nullptr)) {
+  if (!expected_) return std::nullopt;
+  std::optional<FileContent> now = ContentAt(target_);
+  if (!now || SameContent(*now, *expected_)) return std::nullopt;
+  return RefuseChanged(std::move(*now));
+}
+
+ReplaceOutcome Replacement::Place() {
+  const std::string name = target_.filename().string();
+  if (!TakePlace(folderFd_, pending_->name(), name, existing_ != nullptr)) {
     const int error = errno;
-    if (!existing && error == EEXIST) {
-      // Another save made the file since this one found none: what it
-      // wrote is not overwritten unasked.
-      result.status = FileWriteStatus::ChangedOnDisk;
-      result.found = ContentAt(target).value_or(FileContent{});
-      return abandon(std::move(result));
-    }
-    if (existing && PlaceRefuses(error)) return writeInstead(SaveWayReason::RenameRefused);
-    return abandon(Failed(std::move(result), "Cannot replace file", target, error));
-  }
-  pending.Renamed();
+    // Another save made the file since this one found none: what it wrote
+    // is not overwritten unasked.
+    if (!existing_ && error == EEXIST) return RefuseChanged(ContentAt(target_).value_or(FileContent{}));
+    if (existing_ && PlaceRefuses(error)) return WriteInstead(SaveWayReason::RenameRefused);
+    return Abandon(Failed(std::move(result_), "Cannot replace file", target_, error));
+  }
+  pending_->Renamed();
   ReachedSaveStep(SaveStep::Renamed);
   // The rename itself is only durable once the folder is on disk too; a
   // folder that cannot be flushed still holds the new file.
-  ::fsync(folderFd);
-  result.way = existing ? SaveWay::Replaced : SaveWay::Created;
-  result.wayReason = existing ? SaveWayReason::CarriesEverything : SaveWayReason::NoFileThere;
-  result.identity = IdentityFrom(written);
-  return result;
+  ::fsync(folderFd_);
+  result_.way = existing_ ? SaveWay::Replaced : SaveWay::Created;
+  result_.wayReason = existing_ ? SaveWayReason::CarriesEverything : SaveWayReason::NoFileThere;
+  result_.identity = written_;
+  return std::move(result_);
 }
 
 // The way a save of the existing file `existing` in the folder of
@@ -546,8 +596,8 @@
   const FileDescriptor folder(OpenFolder(FolderOf(target)));
   if (!exists) {
     if (folder.get() < 0) return Failed(std::move(result), "Cannot create file", target, errno);
-    return std::get<FileWriteResult>(
-        RenameIntoPlace(folder.get(), target, nullptr, bytes, expected, std::move(result)));
+    Replacement creation(folder.get(), target, nullptr, expected, std::move(result));
+    return std::get<FileWriteResult>(creation.Run(bytes));
   }
   // The one choice of the way: replaced where the new file can be shown to
   // carry all the old one does and take its place, else written into; a
@@ -555,7 +605,7 @@
   const OldFile old{lock->fd(), existing};
   if (const std::optional<SaveWayReason> reason = ReasonToWriteInPlace(old, folder.get()))
     return WriteInPlaceFor(*reason, target, old, bytes, expected, std::move(result));
-  ReplaceOutcome replaced = RenameIntoPlace(folder.get(), target, &old, bytes, expected, result);
+  ReplaceOutcome replaced = Replacement(folder.get(), target, &old, expected, result).Run(bytes);
   if (FileWriteResult* done = std::get_if<FileWriteResult>(&replaced)) {
     // The file the old copies were taken of is saved: they hold its old content no more.
     if (done->Written()) RetireKeptCopiesOf(IdentityFrom(existing));
